The line-break tests compare the flags as marked texts, but those texts leave out the first and the last position. LineBreakOpportunities could therefore return false at either end and still pass, although its header promises true there. A wrong flag count in one row also hides the results of the rows after it. The tests should check every flag and report every row. They should also cover places behind closing brackets, a name ending in "e" before a minus, one-character texts, two-character symbols, numbers and a name standing alone, and operators between names and numbers in each combination.

The weak point is Encode. It prints Mark only when i is greater than 0, and its loop stops before text.size(), so neither the flag at index 0 nor the last flag reaches the string that EXPECT_EQ compares. The comment above it says that those two positions are left to the size check, but ASSERT_EQ on the sizes only proves that the flags exist, not that they are true. The header of LineBreakOpportunities says that the ends are always true, so part of its stated contract is not tested here.

Two inputs show the gap. Suppose LineBreakOpportunities returned false, false, false for "ab". The present Encode gives "ab" for the actual flags and "ab" for the expected true, false, true, so the row passes. For an empty text a single false flag gives an empty string on both sides and passes as well. When Encode prints every set flag, the first case compares "ab" with "¦ab¦" and the second compares an empty string with "¦", so both fail, and the message shows which end is missing.

I could add separate EXPECT_TRUE checks on breaks.front() and breaks.back() and leave Encode as it is. That would work, but the failure output would then come in two forms, and Encode would still drop information that a reader may take for granted. Printing the ends keeps one comparison for the whole vector. The rows themselves stay unmarked at the ends, because Decode already sets both flags without being told. The only visible cost is that failure messages carry a mark at each end, which the comments have to explain.

The new loop in Encode runs up to and including text.size(), so it reads one flag more than it reads characters. This is safe only if the vector has text.size() + 1 entries. The size assertion therefore has to stay in front of the comparison and has to remain fatal: with a short vector, going on would index past its end. The character is appended only while i is below text.size(), which also makes the empty text work without a special case.

That fatal assertion causes the second problem. ASSERT_EQ returns from the function it stands in, which today is the test body with the loop over the rows. One row with a wrong count therefore ends the test, and every later row goes unreported. If decoding, the call and both checks move into a void helper, the same assertion leaves only the helper and the loop carries on. The row name then belongs in a SCOPED_TRACE in the loop, so that both checks still name their row. A parameterized test would isolate the rows too, but it would mean turning the whole table into an instantiation for little extra gain.

The helper also makes it cheap to check texts that do not come from the table, and the header suggests which ones are worth having. It says that a line may break behind a closing bracket. The bracket rows next to the new one say what a line must not start or end with, but not that a place exists once the bracket is closed. The text "(a)¦b+¦c[1]¦d" covers this for a round and a square bracket, and its "+" confirms that the normal operator rule still applies between them.

An exponent's sign belongs to its number, which raises the question of a name that happens to end in "e". In "size-¦2" the minus is a binary operator, because "size" is a name and not the start of a number, so there must be a place behind it. Code that looked only for an "e" in front of the sign would leave the place out. I avoid a name such as "x1e", where a digit stands before the "e", because I have no stated rule that settles it as clearly.

Texts that consist of one token deserve their own test, since they put the token directly against both ends. The symbols written with two characters, such as "->" and "*/", have exactly one inner position, and the header forbids a break there. Two numbers with a signed exponent and one name join them. For "->" the expected string is "¦->¦", so a break inside the symbol and a missing end flag both show up. A text of one character has no inner position at all and fits the table beside the empty text.

The operators need a wider check, because Unicode's line-breaking classes distinguish digits from letters. A hyphen or a slash can be treated differently before a digit than before a letter, and the header says that those classes are adjusted for calculations. A row that tries an operator with one kind of operand therefore says little about the other kind. Twelve operators and separators with "a" or "2" on each side give 48 short texts, each with its only inner place behind the operator. Generating them in a loop is easier to read than 48 rows, and the trace prints the marked text that failed.

All these expectations come from what the header promises, not from the implementation, so it still has to be checked that the implementation keeps each promise. I leave out cases where the rule would be my own guess, such as a sign directly after "->" or a lone "<". The existing rows keep their texts and their names, and Decode needs no change, because it already describes the end flags as always set. The comment at the top should say that the ends count as places even though the rows do not mark them.

@@ -1,5 +1,6 @@
-// Where the editor may wrap a line: each row is a text with "¦" at every
-// place a line may start (the ends are not marked).
+// Where the editor may wrap a line: each text is written with "¦" at every
+// inner place a line may start. Both ends are such places too; the rows leave
+// them unmarked, while failure output shows them like any other.
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -38,17 +39,31 @@
     return expected;
 }
 
-// Turns flags back into a marked text for readable failure output; index 0 and the end flag are
-// never printed, so those two positions are left to the size check.
+// Turns flags back into a marked text for comparison and readable failure output. Every set flag
+// is printed, the start and the end included, so the flags of "a¦b" come back as "¦a¦b¦". There
+// must be one flag more than there are characters.
 QString Encode(const QString& text, const std::vector<bool>& breaks)
 {
     QString marked;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && breaks[static_cast<std::size_t>(i)])
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (breaks[static_cast<std::size_t>(i)])
             marked += Mark;
-        marked += text[i];
+        if (i < text.size())
+            marked += text[i];
     }
     return marked;
+}
+
+// Checks every flag of one marked text. A wrong number of flags ends only this check, so a caller
+// that loops over texts still reaches the rest of them.
+void ExpectPlaces(const QString& marked)
+{
+    const Expected expected = Decode(marked);
+    // LineBreakOpportunities must return one flag per position, the text length plus one; Encode
+    // relies on that, so the ASSERT comes first. An empty text expects exactly one flag.
+    const std::vector<bool> breaks = Tevra::LineBreakOpportunities(expected.text);
+    ASSERT_EQ(breaks.size(), expected.breaks.size());
+    EXPECT_EQ(Encode(expected.text, breaks).toStdString(), Encode(expected.text, expected.breaks).toStdString());
 }
 
 TEST(LineBreaks, PlacesWhereALineMayStart)
@@ -64,6 +79,7 @@
         {"a decimal point belongs to its number", u"x=¦.5+¦2.e3"},
         {"an exponent's sign belongs to its number", u"1.5e+3*¦2e-7/¦3E\u22125"},
         {"a name is never split", u"Mem_total1+¦sinh(x)"},
+        {"a name ending in e has no exponent", u"size-¦2"},
         {"blanks end a word", u"a ¦+ ¦b ; ¦c"},
         {"after separators and binary operators", u"1+¦2;¦3-¦4,¦5*¦6/¦7^¦8"},
         {"a sign in front of an operand stays with it", u"x=¦-5;¦y=¦(-2)*¦-3"},
@@ -75,20 +91,46 @@
         {"comparison symbols stay whole", u"a<=¦b;¦c>=¦d;¦e!=¦f"},
         {"no line starts with a closing bracket or a separator", u"f(a,¦b);¦g[1]"},
         {"no line ends with an opening bracket", u"((1))"},
+        {"a line may start behind a closing bracket", u"(a)¦b+¦c[1]¦d"},
         {"a factorial stays with its operand", u"5!+¦3!"},
         {"a letter of another script is part of a name", u"2*¦\u03c0r"},
         {"a run without any place stays one", u"abc.def"},
         {"an empty text", u""},
+        {"a text of one character", u"x"},
     };
     for (const Row& row : rows) {
-        const Expected expected = Decode(QString::fromUtf16(row.marked));
-        // LineBreakOpportunities must return one flag per position, the text length plus one,
-        // which the ASSERT checks before the strings are compared; an empty text expects exactly
-        // one flag.
-        const std::vector<bool> breaks = Tevra::LineBreakOpportunities(expected.text);
-        ASSERT_EQ(breaks.size(), expected.breaks.size()) << row.name;
-        EXPECT_EQ(Encode(expected.text, breaks).toStdString(), Encode(expected.text, expected.breaks).toStdString())
-            << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectPlaces(QString::fromUtf16(row.marked));
+    }
+}
+
+TEST(LineBreaks, ATokenAloneHasNoInnerPlace)
+{
+    const char16_t* const tokens[] = {
+        u"->", u"//", u"/*", u"*/", u"<=", u">=", u"!=", u"1.5e+3", u"3E\u22125", u"Mem_total1",
+    };
+    for (const char16_t* token : tokens) {
+        const QString text = QString::fromUtf16(token);
+        SCOPED_TRACE(text.toStdString());
+        ExpectPlaces(text);
+    }
+}
+
+TEST(LineBreaks, OperatorsBreakAlikeForNamesAndNumbers)
+{
+    // Unicode's classes tell digits from letters, so each operator meets both on either side.
+    const char16_t* const operators[] = {
+        u";", u",", u"=", u"+", u"-", u"*", u"/", u"^", u"<=", u">=", u"!=", u"->",
+    };
+    const QChar operands[] = {u'a', u'2'};
+    for (const char16_t* op : operators) {
+        for (QChar left : operands) {
+            for (QChar right : operands) {
+                const QString marked = QString(left) + QString::fromUtf16(op) + Mark + right;
+                SCOPED_TRACE(marked.toStdString());
+                ExpectPlaces(marked);
+            }
+        }
     }
 }
 
